The dialogs pass a message on at whatever length it arrives. The text travels in the command that shows the dialog, so a very long one can keep that command from starting. The person then sees nothing, and a question counts as answered no. Even when such a dialog opens, its window may be too big to use.

Please have confirmations, errors, notices and prompts, including the blocking error and info dialogs, show an overlong message in shortened form. Both its beginning and its end should stay readable, with a visible mark where text is missing. Messages of ordinary length must appear exactly as they do today.

Confirm, Error, Info, Prompt and showBlocking each give `message` to `dialogCommand` exactly as it came. The result is a `process::Command`, so the text ends up in the arguments of a process. Nothing at these calls looks at how long the message is, although a command line has a size limit on the systems the agent runs on. For Windows that limit is about 32 thousand characters for the whole line.

When the limit is exceeded, the process does not start, and these functions hide that. Error and Info ignore the outcome and call `done` as if the person had closed the dialog. Confirm answers false, which reads as a refusal by someone who never saw the question. showBlocking drops the result of `process::run`. The dialog most likely to carry a long text is probably an error, and that is also the one whose silent loss hurts most. Below the limit there is a milder problem, because a window that grows with its text can probably push its buttons off the screen.

I want a bound on what a dialog shows, set well below the system limit. I choose 2000 bytes in `kMaxMessage`. That is more than anyone reads in a message box, and it leaves ample room for the script around the text and for quoting, which can double some characters. A higher value would still start, but it would do less for the size of the window.

The simplest shortening keeps the first part and drops the rest, but that loses the wrong half. The agent's errors are worded as "context: cause" with the outermost context first, so the root cause stands at the end. A confirmation usually ends with its question as well. I therefore take the text out of the middle and put `kCut`, a line with a bracketed ellipsis, in its place. The opening says what was going on, the ending says why or what is being asked, and the mark tells the reader that something is missing.

The shortening belongs in one helper, `fitMessage`, applied to the message before `dialogCommand` receives it. Doing it on the finished command would be worse, because by then the text is quoted for a script or for another program, and a cut could split an escape. Doing it in `open` has the same flaw and would also miss showBlocking, which does not go through `open`. The helper returns a `std::string`, and that temporary lives until the end of the full expression containing the call. The `Command` holds its arguments as strings of its own, so no view outlives its text.

The texts are Spanish, so a cut at an arbitrary byte could split an accented letter and leave invalid UTF-8, which a dialog program may refuse. `insideChar` recognises a continuation byte. The end of the head moves back while it points at one, and the start of the tail moves forward. Both moves drop bytes, so the result can come out slightly shorter than 2000 bytes but never longer.

Two examples show the effect. A message of 3000 letters "a" goes out today as 3000 bytes. With the helper, the 7-byte mark leaves 1993 bytes to keep, so the result is the first 996 letters, the mark and the last 997, which makes 2000 bytes. A message of 1500 letters "ñ" is also 3000 bytes. Its head ends cleanly at byte 996, but its tail would start at byte 2003, in the middle of a letter, so it starts at 2004 and the result is 1999 bytes. A short notice such as "El agente ya está abierto" takes the early return and arrives unchanged.

I leave two other texts alone. The prompt's `defaultText` is a value the person may accept as it stands, so cutting it would change the answer without anyone noticing, and a comment at that call says so. Titles are probably short fixed phrases, and I see no need to touch them. The callbacks and the handling of outcomes stay as they are, since the bound concerns only what goes into the command.

A test can read the command that a fake loop receives from `Spawn`. It should pin down that a message of exactly 2000 bytes passes whole and that one of 2001 bytes carries the mark and keeps both its first and its last words. A long accented text should come out as valid UTF-8. A prompt with a long default text should still offer all of it. The blocking functions deserve one long message too, because they build their command on a separate path.

@@ -2,9 +2,11 @@
  * Turns each dialog request into a process command through the platform's dialogCommand and hands
  * it to the tray loop, which runs it and calls back with the outcome; each public method only
  * adapts that outcome to its own callback. ShowError and ShowInfo run the same commands with no
- * loop, blocking the caller.
+ * loop, blocking the caller. A message too long for a dialog is shown without its middle.
  */
 #include "tray/dialogs.h"
+
+#include <cstddef>
 
 #include "base/format.h"
 #include "tray/powershell.h"
@@ -18,6 +20,34 @@
     if (r->exitCode != 0) return base::fail(base::textf("el diálogo terminó con código %d", r->exitCode));
     return r->output;
 }
+
+namespace {
+
+// The most bytes of a message that a dialog shows. The message travels on a command line, whose
+// length the system limits, and the dialog's window grows with it.
+constexpr size_t kMaxMessage = 2000;
+// Stands in a shortened message for the part left out.
+constexpr std::string_view kCut = "\n[…]\n";
+
+// Whether the byte at i continues a UTF-8 character that began before it.
+bool insideChar(std::string_view s, size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; }
+
+// message as a dialog shows it: whole up to kMaxMessage bytes. A longer one loses its middle, since
+// an error's cause and a confirmation's question stand at the end; no character is split.
+std::string fitMessage(std::string_view message) {
+    if (message.size() <= kMaxMessage) return std::string(message);
+    const size_t keep = kMaxMessage - kCut.size();
+    size_t head = keep / 2;
+    size_t tail = message.size() - (keep - head);
+    while (head > 0 && insideChar(message, head)) --head;
+    while (tail < message.size() && insideChar(message, tail)) ++tail;
+    std::string out(message.substr(0, head));
+    out += kCut;
+    out += message.substr(tail);
+    return out;
+}
+
+}  // namespace
 
 systemDialogs::systemDialogs(std::shared_ptr<Loop> loop) : loop_(std::move(loop)) {}
 
@@ -36,26 +66,29 @@
 
 void systemDialogs::Confirm(std::string_view title, std::string_view message, std::function<void(bool)> done) {
     // Only an exit code of 0 counts as yes; a failed start or any other exit answers false.
-    open(dialogCommand(dialogKind::confirm, title, message),
+    open(dialogCommand(dialogKind::confirm, title, fitMessage(message)),
          [done = std::move(done)](base::Result<process::RunOutput> r) { done(dialogOutcome(r).has_value()); });
 }
 
 void systemDialogs::Error(std::string_view title, std::string_view message, std::function<void()> done) {
     // The outcome is ignored: done, if given, runs however the dialog ended.
-    open(dialogCommand(dialogKind::error, title, message), [done = std::move(done)](base::Result<process::RunOutput>) {
-        if (done) done();
-    });
+    open(dialogCommand(dialogKind::error, title, fitMessage(message)),
+         [done = std::move(done)](base::Result<process::RunOutput>) {
+             if (done) done();
+         });
 }
 
 void systemDialogs::Info(std::string_view title, std::string_view message, std::function<void()> done) {
-    open(dialogCommand(dialogKind::info, title, message), [done = std::move(done)](base::Result<process::RunOutput>) {
-        if (done) done();
-    });
+    open(dialogCommand(dialogKind::info, title, fitMessage(message)),
+         [done = std::move(done)](base::Result<process::RunOutput>) {
+             if (done) done();
+         });
 }
 
 void systemDialogs::Prompt(std::string_view title, std::string_view message, std::string_view defaultText,
                            std::function<void(std::string, bool)> done) {
-    open(dialogCommand(dialogKind::prompt, title, message, defaultText),
+    // defaultText goes whole: it may come back as the answer.
+    open(dialogCommand(dialogKind::prompt, title, fitMessage(message), defaultText),
          [done = std::move(done)](base::Result<process::RunOutput> r) {
              auto [text, ok] = promptAnswer(dialogOutcome(r));
              done(std::move(text), ok);
@@ -65,7 +98,7 @@
 namespace {
 
 void showBlocking(dialogKind kind, std::string_view title, std::string_view message) {
-    auto cmd = dialogCommand(kind, title, message);
+    auto cmd = dialogCommand(kind, title, fitMessage(message));
     // A command that cannot be built shows nothing, and the run's result is dropped.
     if (cmd) (void)process::run(*cmd);
 }
